The tests for the board's rules leave gaps at the edges where a small slip would go unnoticed. The style that each thumbnail command chooses is not checked, the ninety-record limit is tried only with a list well above it, and the height edge of the minimum window size is not hit exactly. The tables for opening records, for Remove and Export Selection, for stored styles and for merging changes are thin as well. Please extend the tests so that these edges are pinned down. The program's behaviour must stay as it is, and no existing expectation may be lost.

These tests check the board's decisions with plain values, so their worth depends on which values the tables contain. Several tables stop short of the values where a rule changes its answer. A wrong comparison could therefore sit in the rule while the tests still pass.

The clearest example is the window size. BoardPlacement keeps the size it is given unless the width is below 210 and the height is below 270. The present rows include 210x100, which would catch a width comparison that wrongly accepts 210. The height has no such row, because the heights tried are 300, 100 and 269.

Take 209x270 as an input. The rule keeps it, since 270 is not below 270. If someone wrote the height test as "at most 270", the result would become 210x270, and the five present rows would still pass: 209x269 is replaced either way, and 100x300 is kept either way. With a row that expects 209x270 back, that slip fails at once. I also want 210x269, 210x270 and 0x0, so that both sides of the edge and the smallest size are covered.

The ninety-record limit has the same weakness. BoardShown is tried with 120 ids only, and the checks look at the size and at the last id. An ordinary board probably holds far fewer records. An implementation that always copied ninety entries would pass today and would read past the end of a short list.

I therefore want lists of 0, 1, 89, 90, 91 and 120 ids. For 89 stored ids the expected list is 1 to 89, and for 91 it is 1 to 90. Comparing the complete lists is stricter than comparing the size and one element, because it also shows that the order holds and that no id in the middle is lost. The size of 90 and the id 90 in the last place both follow from the 120 row, so the present checks survive inside the new comparison.

Those lists need a small builder, since writing ninety ids in braces is not sensible. The loop that fills the list of 120 can become a helper beside S that takes the count. The ids keep running from 1, so an id also gives its position. The limit cases then deserve a test of their own, because they have nothing to do with merging a change into the stored list.

The style commands are the largest gap. BoardStyleOfCommand gives the style that a command chooses, or -1 for another command, and three rules depend on the same numbers: the command's choice, the check mark in the menu and the acceptance of a stored value. If two of them disagreed, a person could choose a style whose menu item is not checked, or lose the choice when the stored value is read again.

One test should tie these rules together. For each of the three commands it expects the literal style, which is 1, 100 or 0, and then passes that style through BoardStyleFromStored and BoardCommandState. For BoardCmd_ThumbnailsMedium the style is 100, the stored value 100 comes back as 100, and among the three thumbnail commands only the medium one is checked. The literal numbers have to stay in the table. A pure round trip would accept any consistent set of numbers, although values that are already stored depend on these.

The output flag for the check mark should start as the opposite of the expected value, so a call that leaves it untouched fails. Open, Refresh and Help stand for the commands that choose no style, and they should give -1. Style 0 is a real style, so a test that only looked for "not a style" loosely could miss a confusion between 0 and -1.

The stored values need some more rows for the same reason. The present check without a stored value passes 100 beside the false flag. It does not show that a 0 beside that flag is ignored, although 0 is a valid style and a likely content of an unset variable. I also add -1, 99 and 101, which are no styles and must fall back to 1. The last two guard against a range check in place of an exact comparison.

For opening a selection, the present checks use a board record at positions 0 and 1 and a memo at position 0 only. I want the kind 0x600, which has no window either, to stop and skip in the same way. I also want a memo and a plan to open at a later position, and a board record at the last shown position to be skipped. A table suits this better than a growing row of single expectations. For the window kinds, the holiday and anniversary schedules and the last address and memo kinds belong in the list, because the rule goes by the group alone.

The menu table has Remove without a selection but not with one, and it has BoardCmd_ExportSelection with a selection but not without one. Each command needs both rows, since one row alone would accept a command that is always off or always on. I leave out BoardCmd_SelectAll: its state is not something I can derive with certainty from the declared rules, and a guessed expectation would be worse than none.

The merge table needs four cases. Removing 4 twice from {4, 1, 4} should leave {1}, because each removal takes its first occurrence. Pasting 9 and then 6 onto {3} should give {3, 9, 6}, which is neither sorted nor reversed. Taking everything off should leave an empty list, and an empty change should leave {3, 1, 2} as it is. I avoid the case where the same id is both removed and pasted, since the declared contract does not clearly say which step comes first, and that should be settled before a test fixes it.

I considered calling the rules in loops that compute the expected result, for example by repeating the size comparison inside the test. That would copy the rule, and any mistake in it, into its own check. Literal tables fit what these tests already do, and a failing row names its input. Nothing outside the tests has to change, because the functions and constants used are already declared by the headers that the tests include.

@@ -24,6 +24,12 @@
   for (uint32_t id : ids) out.Add(id);
   return out;
 }
+// The ids from 1 to count, so that each id also tells its place in the list.
+CSelectTips FirstIds(uint32_t count) {
+  CSelectTips out;
+  for (uint32_t id = 1; id <= count; ++id) out.Add(id);
+  return out;
+}
 
 TEST(NembraRules, OpenKindGoesByGroup) {
   // Window 0 means that the record opens nothing, as for a board record or a kind without a window
@@ -37,9 +43,13 @@
       {TIPFLAG_DETAILPLAN, WindowKind_Plan},
       {TIPFLAG_DAYSCHEDULE, WindowKind_ScheduleEntry},
       {TIPFLAG_PERIODSCHEDULE, WindowKind_ScheduleEntry},
+      {TIPFLAG_HOLIDAY, WindowKind_ScheduleEntry},
+      {TIPFLAG_ANNIVERSARY, WindowKind_ScheduleEntry},
       {TIPFLAG_ACTION, WindowKind_ActionItem},
       {TIPFLAG_ADDRESS, WindowKind_AddressCard},
+      {TIPFLAG_ADDRESS_LAST, WindowKind_AddressCard},
       {TIPFLAG_MEMO, WindowKind_Memo},
+      {TIPFLAG_MEMO_LAST, WindowKind_Memo},
       {TIPFLAG_DOCUMENT, WindowKind_DocumentList},
       {TIPFLAG_BOARD, 0},
       {0x600, 0},
@@ -50,9 +60,22 @@
 // The second argument is the record's position in the selection. A board record at position 0
 // stops the whole run, while at position 1 it is passed over and the rest still open.
 TEST(NembraRules, RecordThatOpensNothingStopsOnlyWhenFirst) {
-  EXPECT_EQ(BoardOpenStepFor(TIPFLAG_BOARD, 0), BoardOpenStep::kStop);
-  EXPECT_EQ(BoardOpenStepFor(TIPFLAG_BOARD, 1), BoardOpenStep::kSkip);
-  EXPECT_EQ(BoardOpenStepFor(TIPFLAG_MEMO, 0), BoardOpenStep::kOpen);
+  // 0x600 has no window either, so it goes the way of a board record.
+  const struct {
+    uint16_t kind;
+    int index;
+    BoardOpenStep step;
+  } cases[] = {
+      {TIPFLAG_BOARD, 0, BoardOpenStep::kStop},
+      {TIPFLAG_BOARD, 1, BoardOpenStep::kSkip},
+      {TIPFLAG_BOARD, kBoardLimit - 1, BoardOpenStep::kSkip},
+      {0x600, 0, BoardOpenStep::kStop},
+      {0x600, 1, BoardOpenStep::kSkip},
+      {TIPFLAG_MEMO, 0, BoardOpenStep::kOpen},
+      {TIPFLAG_MEMO, 1, BoardOpenStep::kOpen},
+      {TIPFLAG_PLAN, 2, BoardOpenStep::kOpen},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BoardOpenStepFor(c.kind, c.index), c.step) << c.kind << " at " << c.index;
   EXPECT_EQ(BoardOpenAnswerOf(kHostOpenStop), BoardOpenAnswer::kStop);
   EXPECT_EQ(BoardOpenAnswerOf(kHostOpenNotOpened), BoardOpenAnswer::kNotOpened);
   EXPECT_EQ(BoardOpenAnswerOf(kHostOpenDone), BoardOpenAnswer::kNext);
@@ -72,6 +95,8 @@
       {{false, 1, 3}, BoardCmd_Open, false, false},
       {{true, 1, 3}, BoardCmd_Open, true, false},
       {{false, 1, 3}, BoardCmd_Remove, false, false},
+      {{true, 1, 3}, BoardCmd_Remove, true, false},
+      {{false, 1, 3}, BoardCmd_ExportSelection, false, false},
       {{true, 1, 3}, BoardCmd_ExportSelection, true, false},
       {{false, 1, 0}, BoardCmd_ExportAll, false, false},
       {{false, 1, 2}, BoardCmd_ExportAll, true, false},
@@ -106,11 +131,19 @@
   EXPECT_EQ(BoardStyleFromStored(true, 100), 100);
   EXPECT_EQ(BoardStyleFromStored(true, 0), 0);
   EXPECT_EQ(BoardStyleFromStored(true, 7), 1);
+  // 0 is a style, but not when nothing is stored; the neighbours of 100 and -1 are none.
+  EXPECT_EQ(BoardStyleFromStored(false, 0), 1);
+  for (int32_t value : {-1, 99, 101}) EXPECT_EQ(BoardStyleFromStored(true, value), 1) << value;
   // The size becomes 210 by 270 only when both sides are too small: 209x269 is replaced, while
-  // 210x100 and 100x300 are kept because one side is large enough.
+  // 210x100 and 100x300 are kept because one side is large enough. 209x270 and 210x269 have one
+  // side exactly at its limit, which is enough.
   const struct {
     int w, h, ow, oh;
-  } cases[] = {{100, 300, 100, 300}, {100, 100, 210, 270}, {300, 100, 300, 100}, {209, 269, 210, 270}, {210, 100, 210, 100}};
+  } cases[] = {
+      {100, 300, 100, 300}, {100, 100, 210, 270}, {300, 100, 300, 100},
+      {209, 269, 210, 270}, {210, 100, 210, 100}, {209, 270, 209, 270},
+      {210, 269, 210, 269}, {210, 270, 210, 270}, {0, 0, 210, 270},
+  };
   for (const auto& c : cases) {
     int w = 0, h = 0;
     BoardPlacement(c.w, c.h, &w, &h);
@@ -119,6 +152,27 @@
   }
 }
 
+// The style that a command chooses has to check that command alone in the menu, and it has to be
+// accepted when it is read back from storage.
+TEST(NembraRules, StyleCommandChecksItselfAlone) {
+  const struct {
+    UINT id;
+    int style;
+  } cases[] = {{BoardCmd_ThumbnailsList, 1}, {BoardCmd_ThumbnailsMedium, 100}, {BoardCmd_ThumbnailsSmall, 0}};
+  for (const auto& c : cases) {
+    const int style = BoardStyleOfCommand(c.id);
+    EXPECT_EQ(style, c.style) << c.id;
+    EXPECT_EQ(BoardStyleFromStored(true, style), style) << c.id;
+    for (const auto& item : cases) {
+      const bool expected = item.id == c.id;
+      bool enabled = false, checked = !expected;
+      EXPECT_TRUE(BoardCommandState(item.id, {false, style, 2}, &enabled, &checked)) << item.id;
+      EXPECT_EQ(checked, expected) << item.id << " style " << style;
+    }
+  }
+  for (UINT id : {BoardCmd_Open, BoardCmd_Refresh, BoardCmd_Help}) EXPECT_EQ(BoardStyleOfCommand(id), -1) << id;
+}
+
 TEST(NembraRules, ChangeLandsOnTheListAsStoredNow) {
   const struct {
     const char* name;
@@ -131,18 +185,25 @@
       {"first occurrence only", S({4, 1, 4}), {S({4}), {}}, {1, 4}},
       {"gone meanwhile", S({1}), {S({7}), {}}, {1}},
       {"pasted twice stays once", S({1, 5}), {{}, S({5, 6, 6})}, {1, 5, 6}},
+      // Each 4 taken off removes one 4 from the list.
+      {"both occurrences taken off", S({4, 1, 4}), {S({4, 4}), {}}, {1}},
+      {"pasted keep their order", S({3}), {{}, S({9, 6})}, {3, 9, 6}},
+      {"everything taken off", S({1, 2}), {S({2, 1}), {}}, {}},
+      {"nothing changed", S({3, 1, 2}), {{}, {}}, {3, 1, 2}},
   };
   // In the first case 2 leaves {1, 2, 3, 9} and 5 goes to the end, giving {1, 3, 9, 5}. Removing
   // takes the first match only, an id no longer there changes nothing, and an id already on the
   // board is not added again.
   for (const auto& c : cases) EXPECT_EQ(V(ApplyBoardChange(c.stored, c.change)), c.expected) << c.name;
-  CSelectTips many;
-  for (uint32_t i = 1; i <= 120; ++i) many.Add(i);
-  const CSelectTips shown = BoardShown(many);
-  ASSERT_EQ(shown.GetSize(), 90);
-  // The ids run from 1, so 90 in the last place shows that the first ninety were kept and not the
-  // newest.
-  EXPECT_EQ(shown.GetAt(89), 90u);
+}
+
+TEST(NembraRules, BoardShowsTheFirstNinety) {
+  const struct {
+    uint32_t stored, shown;
+  } cases[] = {{0, 0}, {1, 1}, {89, 89}, {90, 90}, {91, 90}, {120, 90}};
+  // The ids run from 1, so a list that ends with 90 shows that the first ninety were kept and not
+  // the newest.
+  for (const auto& c : cases) EXPECT_EQ(V(BoardShown(FirstIds(c.stored))), V(FirstIds(c.shown))) << c.stored;
 }
 
 }  // namespace
